The command table tests state several facts a second time. They spell out the upper limit of an open-ended argument count, although the table's header already defines it, and a comment has to warn that the two must stay equal. The special standing of "testrun" is written into two tests, path texts are copied just to be looked up, and the client switch checks repeat their failure text. State each of these once, and keep every present check. A missing catalog entry should fail as an ordinary assertion, and switch failures should always name both switch and command.

These tests compare the command table with the catalog, so they are only useful while their own idea of the rules is right. At present part of that idea is a hand-made copy. `kMany` is defined as `std::numeric_limits<size_t>::max()`, and its comment says that it has to equal the upper limit that `AtLeast` sets. `AtLeast` is declared in the command table header together with `ArgumentCount`, so the test can ask for that limit instead of restating it.

`CountOf` is where the copy is used. It builds a static map from a catalog rule to a pair of raw numbers such as `{1, kMany}`, finds the rule, and then tests the iterator. With `Exactly` and `AtLeast` the same knowledge reads as what it means: `OneArgument` is `Exactly(1)` and `OneOrMoreArguments` is `AtLeast(1)`. Once no entry needs `kMany`, the constant and its warning have no reason to exist.

I could keep the map and only change its values, which would be the smaller step. I prefer a switch, because the rules are compile-time integer constants. A rule listed twice in a switch is a compile error, whereas a map built from an initializer list silently keeps one of the two entries. The switch also needs no iterator and no `<map>` include.

The fallback for an unlisted rule needs care, since it uses `kMany` as well. Today `AllArguments`, which the catalog reserves for session rules, yields `{kMany, 0}`. The point of that value is only that the minimum lies above the maximum, and `{1, 0}` has the same property. A row with the count `{1, 1}` matches the minimum but fails on the maximum, and a row with `{0, 0}` fails on the minimum. No row with a sensible range can match both numbers, so the comment above the return stays true.

For a listed rule the result does not change. `TwoOrMoreArguments` gives a minimum of 2 and the largest `size_t` today, and `AtLeast(2)` gives exactly those two values. `NoArguments` gives `{0, 0}` both ways. The comparisons of `min` and `max` against the row therefore decide as they do now.

The second repeated fact is "testrun". One test says that it is the only row without a catalog entry, and the next says that its entry is the one of "run". Both contain the literal. I give the path one name, `kTestrun`, and put the mapping to "run" into a small function, `EntryOf`, which returns the catalog entry whose rules a row follows.

The first test must not use `EntryOf`. Its purpose is to show that "testrun" itself is absent from the catalog, and `EntryOf` would find the entry of "run" and hide that. It therefore asks `protocol::FindCommand` for the row's own path. For "testrun" the lookup gives `nullptr`, so the left side is false, and `row.path != kTestrun` is false too. For a path that is in the catalog, both sides are true.

`protocol::FindCommand` takes a `std::string_view`, which is what `row.path` already is, so the conversions to `std::string` around `contains` and `at` go away. The set of seen rows can hold views for the same reason. Those views point into the text of the table, which is handed out as a span of constant rows and probably consists of literals, so they stay valid during the loop. The second loop passes the catalog's `std::string` keys to `contains`, and these convert to views implicitly.

There is one visible difference in the test that compares rows with their entries. Today `catalog.at` throws `std::out_of_range` when a row has no entry, so the test ends through an exception. With a pointer I need a check before the first dereference, and `ASSERT_NE(entry, nullptr)` does that. The test still fails and still stops at that row, but as a normal assertion failure that carries the path from the `SCOPED_TRACE` above it. An `EXPECT_NE` would be wrong here, because the next line reads `entry->Function`.

The client switch test repeats itself in another way. Two of its checks append the switch name and the path, and the other three append only the path. A clash between a switch and a catalog option is thus reported without naming the row that caused it in a uniform way. One `SCOPED_TRACE` at the top of the inner loop gives all five checks the same context, and the checks themselves become shorter.

Suppose a switch called "force" were given to a command "run" whose catalog entry had an option with the same short name. Today the message appended to that failure is just "run", next to the two compared short names. With the trace, the failure carries "force on run", which is enough to find the row. I use `::testing::Message` to build the text, because it streams string views without an intermediate `std::string`. The lookup there can also use the one-argument `FindCommand`, which searches the same process-wide catalog that is passed explicitly today.

I considered sharing one catalog between the tests that build their own, but I leave that alone. The private copy is deliberate, since `BuildAvailableCommands` is offered for exactly this use, and sharing it would save nothing in clarity. I also keep the condition that skips empty short names, because two options that both lack a short name do not clash.

The includes have to follow. `<limits>` and `<map>` lose their last direct use, and `<algorithm>` has none in the file today. `<string_view>` is used by name but comes in only through other headers, so I include it directly. No new test case is needed, because the existing comparisons already exercise `CountOf` and `EntryOf` for the rows of the table. What I have to confirm is that the four tests still build and pass, and that a deliberately wrong count in a row still makes the comparison fail.

@@ -3,11 +3,9 @@
 // fail only when someone runs it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <limits>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "client/cmd/commands/client_switches.h"
 #include "client/cmd/commands/command_table.h"
@@ -16,8 +14,15 @@
 namespace vrex::cmd::commands {
 namespace {
 
-// Has to equal the upper limit that AtLeast sets, since the maximums are compared for equality.
-constexpr size_t kMany = std::numeric_limits<size_t>::max();
+// The one row without a catalog entry of its own.
+constexpr std::string_view kTestrun = "testrun";
+
+// The catalog entry whose rules the row follows, or nullptr when there is none. "testrun" is a
+// run of the catalog's "run".
+const protocol::ArgumentsAndFlags* EntryOf(const protocol::Catalog& catalog,
+                                           const CommandRow& row) {
+  return protocol::FindCommand(catalog, row.path == kTestrun ? "run" : row.path);
+}
 
 // Reduces a runner kind to the catalog's coarser function kind. Variants that differ only in
 // argument tests or output handling fall together, so a mix-up between two of them, such as
@@ -52,28 +57,37 @@
 
 // The counts a catalog argument rule allows.
 ArgumentCount CountOf(protocol::NumberOfArgumentsType rule) {
-  static const std::map<protocol::NumberOfArgumentsType, ArgumentCount> counts{
-      {protocol::NoArguments, {0, 0}},
-      {protocol::OneArgument, {1, 1}},
-      {protocol::OneOrMoreArguments, {1, kMany}},
-      {protocol::TwoArguments, {2, 2}},
-      {protocol::TwoOrMoreArguments, {2, kMany}},
-      {protocol::ThreeArguments, {3, 3}},
-      {protocol::ThreeOrMoreArguments, {3, kMany}}};
-  auto it = counts.find(rule);
+  switch (rule) {
+    case protocol::NoArguments:
+      return Exactly(0);
+    case protocol::OneArgument:
+      return Exactly(1);
+    case protocol::OneOrMoreArguments:
+      return AtLeast(1);
+    case protocol::TwoArguments:
+      return Exactly(2);
+    case protocol::TwoOrMoreArguments:
+      return AtLeast(2);
+    case protocol::ThreeArguments:
+      return Exactly(3);
+    case protocol::ThreeOrMoreArguments:
+      return AtLeast(3);
+  }
   // An unlisted rule yields a minimum above its maximum, a range no row has, so the comparison
   // fails instead of passing by accident.
-  return it == counts.end() ? ArgumentCount{kMany, 0} : it->second;
+  return {1, 0};
 }
 
 TEST(CommandTableTest, EveryCatalogCommandHasOneRowAndOnlyTestrunIsNotInTheCatalog) {
   const protocol::Catalog catalog = protocol::BuildAvailableCommands();
-  std::set<std::string> rows;
+  std::set<std::string_view> rows;
   for (const CommandRow& row : CommandTable()) {
     // insert reports false for a path already present. A duplicate matters because FindCommandRow
     // would only ever return the first of the two.
-    EXPECT_TRUE(rows.insert(std::string(row.path)).second) << "twice: " << row.path;
-    EXPECT_EQ(catalog.contains(std::string(row.path)), row.path != "testrun") << row.path;
+    EXPECT_TRUE(rows.insert(row.path).second) << "twice: " << row.path;
+    // Looked up by its own path, not with EntryOf, which would find "run" for "testrun".
+    EXPECT_EQ(protocol::FindCommand(catalog, row.path) != nullptr, row.path != kTestrun)
+        << row.path;
   }
   // The loop above finds rows without a catalog entry; this one finds catalog entries without a
   // row.
@@ -84,12 +98,12 @@
   const protocol::Catalog catalog = protocol::BuildAvailableCommands();
   for (const CommandRow& row : CommandTable()) {
     SCOPED_TRACE(std::string(row.path));
-    // "testrun" is a run of the catalog's "run".
-    const auto& entry = catalog.at(row.path == "testrun" ? "run" : std::string(row.path));
-    EXPECT_EQ(KindOf(row.then), entry.Function);
+    const protocol::ArgumentsAndFlags* entry = EntryOf(catalog, row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(KindOf(row.then), entry->Function);
     // A group's count and error are fillers, so the checks below would compare meaningless values.
     if (row.then == Then::kGroup) continue;
-    const ArgumentCount rule = CountOf(entry.NumberOfArguments);
+    const ArgumentCount rule = CountOf(entry->NumberOfArguments);
     EXPECT_EQ(row.count.min, rule.min);
     EXPECT_EQ(row.count.max, rule.max);
     EXPECT_FALSE(row.count_error.empty());
@@ -120,18 +134,20 @@
 TEST(CommandTableTest, ClientSwitchesGoOnlyToCommandsThatRun) {
   for (const ClientSwitchRow& row : ClientSwitchTable()) {
     for (std::string_view path : row.commands) {
+      // Names the switch and the command in every failure below.
+      SCOPED_TRACE(::testing::Message() << row.long_name << " on " << path);
       const CommandRow* command = FindCommandRow(path);
       // An assertion that stops the test, because the pointer is dereferenced next.
-      ASSERT_NE(command, nullptr) << row.long_name << " on " << path;
-      EXPECT_NE(command->then, Then::kGroup) << row.long_name << " on " << path;
+      ASSERT_NE(command, nullptr);
+      EXPECT_NE(command->then, Then::kGroup);
       // A clash with a catalog option would stop start-up for the users who have both.
-      const auto* entry = protocol::FindCommand(protocol::AvailableCommands(), path);
-      ASSERT_NE(entry, nullptr) << path;
+      const auto* entry = protocol::FindCommand(path);
+      ASSERT_NE(entry, nullptr);
       for (const auto& [key, option] : entry->Flags) {
-        EXPECT_NE(option->GetLongFlag(), row.long_name) << path;
+        EXPECT_NE(option->GetLongFlag(), row.long_name);
         // Two options that both lack a short name do not clash, so "" is not compared.
         if (!row.short_name.empty()) {
-          EXPECT_NE(option->GetShortFlag(), row.short_name) << path;
+          EXPECT_NE(option->GetShortFlag(), row.short_name);
         }
       }
     }
